When the route table is faulty, the error from `build_router` says too little. It stops at the first misspelt handler name, so several typos take several starts to find. When a path's declarations disagree, it names the path but not the methods or the facts in conflict. A declaration with a method other than GET, POST, PUT or DELETE is skipped silently, or its handler is wrongly reported as missing from the table. The startup error should report these faults together and precisely. A route the router itself refuses should be reported with its method, path and handler.

`build_router` is where the route declarations and the registered handlers meet, so any mistake in either has to surface here, at start. It does throw `std::logic_error` for two kinds of mistake, but both texts leave the developer with work that the code could have done, and a third mistake is not recognised at all.

The first weak text is the one for handlers. The last loop goes over `handlers` and throws at the first name that `declared` does not hold. `HandlerRegistry` is a `std::map`, so the names come in sorted order. With two misspelt names, `creat_order` and `lst_orders`, the present error is "handler not in the route table: creat_order". The second typo only shows after the first is mended and the program is built and started again.

The second weak text is the one for disagreeing declarations. `same_for_the_whole_path` compares five facts and returns a single bool, so by the time the caller throws, it no longer knows which fact differed. The message names the path and says the declarations "disagree on what holds for every method of it". The reader must then compare every declaration of that path by eye, on five members, without knowing which two methods are meant.

The unrecognised mistake is a method outside the four. The binding loop asks for "GET", "POST", "PUT" and "DELETE" in turn and skips any declaration whose `r.method` is something else. Such a declaration is never passed to `bind`, and its name never enters `declared`. Take PATCH on `/api/widgets/:id` with the handler `patch_widget`. If that handler is registered, the present error is "handler not in the route table: patch_widget", which is misleading, because the declaration exists and only its method is wrong. If it is not registered, nothing is said and the route simply does not exist.

I want these three checks in one place, before anything is bound. A function that takes the registry and returns a vector of fault texts suits this: `build_router` calls it, and if the vector is not empty, it throws one `std::logic_error` with the texts joined by "; ". The alternative is to keep the checks inside the binding loop and collect faults there. That is weaker, because `router.add` can throw in the middle of the loop, and whatever had been collected by then would be lost.

The comparison becomes a function that returns the names of the facts that differ, empty when the two declarations agree. I use the member names as they appear in the declaration, such as `need.caller_unread` or `audit.from_body`, because the person reading the error will search for exactly those. If GET and POST of `/api/widgets` differ in `audit.unrecorded`, the text keeps its present wording and continues with both declarations, each with its method, path and handler, followed by "differ in audit.unrecorded".

Moving the check also lets it walk the declarations once, with a map from each path to its first declaration, instead of going through the nested path and method loops. The "first" declaration is then the first in declaration order rather than in GET, POST, PUT, DELETE order. That does not change which paths are refused: the facts are compared for plain equality, so if every declaration equals one of them, they all equal each other. What can vary is which declarations of the path are named, and in which order.

A declaration with a wrong method gets its own fault and is then left out of the path comparison, as the present loop also leaves it out. Its name still counts as declared, so its handler is not accused as well. For the PATCH example the whole error becomes: PATCH /api/widgets/:id (handler "patch_widget") is declared with a method other than GET, POST, PUT and DELETE. This now throws even when no handler is registered, which is stricter than today. The comment on `Route::method` allows only those four methods, so the real table should pass, and starting the program once confirms it.

Empty names need care. `bind` returns early for a declaration without a name, and today such a name is not added to `declared`. I keep both: the early return stays, and the check only records names that are not empty. A nameless declaration still takes part in the path comparison, as it does now, because the present comparison runs before `bind` is called.

One kind of fault remains that I cannot judge in advance. `Router::add` throws `std::logic_error` for a path registered twice with one method, or for a malformed pattern. I do not want to copy the router's pattern rules into this function. However, `add` is never given the handler's name as a text, so its own message probably cannot say which declaration is at fault. I therefore catch the `std::logic_error` around that one call and throw it again with the declaration's method, path and handler in front of the router's text. The exception type stays the same, and the build still stops at the first route the router refuses.

For a single misspelt handler the text must not change, since a test or a developer's habit may rest on it. With only `creat_order` wrong, the joined text is the one fault by itself, "handler not in the route table: creat_order", exactly as today. With both names wrong it becomes "handler not in the route table: creat_order; handler not in the route table: lst_orders". Repeating the phrase is a little wordy, but each fault stays readable by itself, and no separate plural form is needed.

With the checks gone from it, the binding loop only binds. It still goes path by path, with the methods in the order GET, POST, PUT, DELETE, which the comment above it gives as the reason for the order in the `allow` header of a 405. The four methods move into one constant shared by the loop and the new check, so the two cannot come to disagree about which methods are served.

Two orderings shift slightly. An unknown handler is now reported before any route is bound, so it comes ahead of a refusal by the router, where today the router's refusal would come first. The check also runs just after the state and the gate are set up and before the first `bind`, so a faulty table still yields no service. Callers that pass a sound table and registry get the same routes bound in the same order.

The handler faults are easy to pin down in a test: a registry with one unknown name should give the present text exactly, and a registry with two should give an error containing both names. The other faults come from the program's own declarations through `all_routes()`, which a registry passed in by a test cannot alter. For those, the useful check is that building with the real table and the real handlers does not throw, which also shows that no declaration has a method outside the four.

@@ -4,6 +4,9 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/router.hpp"
 #include "app/work_limits.hpp"
@@ -30,13 +33,68 @@
     return {kRequestStatementTimeout, false};
 }
 
+// The methods a declaration may name, in the order they are bound.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A declaration as an error names it: its method, path and handler.
+std::string label(const route_table::Route& route) {
+    std::string text(route.method);
+    text += ' ';
+    text += route.path;
+    text += " (handler \"";
+    text += route.name;
+    text += "\")";
+    return text;
+}
+
 // What a declaration says of every method of its path: the guard's and the
 // audit log's path-wide facts, which they read from any declaration of the
-// path (even for a method it does not serve).
-bool same_for_the_whole_path(const route_table::Route& a, const route_table::Route& b) {
-    return a.need.caller_unread == b.need.caller_unread &&
-           a.need.during_password_change == b.need.during_password_change && a.audit.unrecorded == b.audit.unrecorded &&
-           a.audit.from_body == b.audit.from_body && a.foreign_page_refusal == b.foreign_page_refusal;
+// path (even for a method it does not serve). The names of those on which
+// the two declarations differ; empty when they agree.
+std::vector<std::string> differing_path_facts(const route_table::Route& a, const route_table::Route& b) {
+    std::vector<std::string> facts;
+    if (a.need.caller_unread != b.need.caller_unread) facts.push_back("need.caller_unread");
+    if (a.need.during_password_change != b.need.during_password_change)
+        facts.push_back("need.during_password_change");
+    if (a.audit.unrecorded != b.audit.unrecorded) facts.push_back("audit.unrecorded");
+    if (a.audit.from_body != b.audit.from_body) facts.push_back("audit.from_body");
+    if (a.foreign_page_refusal != b.foreign_page_refusal) facts.push_back("foreign_page_refusal");
+    return facts;
+}
+
+// What is wrong with the declarations and the registered handlers, one text
+// per fault, told before anything is bound. A pattern the router refuses is
+// not among them: the router says so itself when the route is added.
+std::vector<std::string> table_faults(const route_table::HandlerRegistry& handlers) {
+    std::vector<std::string> faults;
+    std::set<std::string_view> declared;
+    std::map<std::string_view, const route_table::Route*> first_of_path;
+    for (const auto& r : all_routes()) {
+        if (!r.name.empty()) declared.insert(r.name);
+        if (std::find(std::begin(kMethods), std::end(kMethods), r.method) == std::end(kMethods)) {
+            faults.push_back(label(r) + " is declared with a method other than GET, POST, PUT and DELETE");
+            continue;
+        }
+        auto [it, is_first] = first_of_path.try_emplace(r.path, &r);
+        if (is_first) continue;
+        const route_table::Route& first = *it->second;
+        if (auto facts = differing_path_facts(first, r); !facts.empty())
+            faults.push_back("the declarations of " + std::string(r.path) +
+                             " disagree on what holds for every method of it: " + label(first) + " and " + label(r) +
+                             " differ in " + joined(facts, ", "));
+    }
+    for (const auto& [name, fn] : handlers)
+        if (!declared.count(name)) faults.push_back("handler not in the route table: " + name);
+    return faults;
 }
 
 }  // namespace
@@ -186,10 +244,11 @@
     auto shared = std::make_shared<const state::AppState>(std::move(state));
     auto gate = std::make_shared<HeavyWorkGate>(heavy);
     http::Router router;
-    std::set<std::string_view> declared;
+    // Nothing is bound over a faulty table; one error tells the faults found,
+    // so that they can be mended in one go.
+    if (auto faults = table_faults(handlers); !faults.empty()) throw std::logic_error(joined(faults, "; "));
     auto bind = [&](const route_table::Route& route) {
         if (route.name.empty()) return;
-        declared.insert(route.name);
         http::Handler h;
         if (auto it = handlers.find(route.name); it != handlers.end()) {
             h = [shared, gate, work = route.work, fn = it->second](http::Request& req) {
@@ -203,25 +262,20 @@
         } else {
             h = [name = route.name](http::Request&) { return http::not_implemented_response(name); };
         }
-        router.add(route.path, route.method, std::move(h), route.body_limit, &route);
+        try {
+            router.add(route.path, route.method, std::move(h), route.body_limit, &route);
+        } catch (const std::logic_error& e) {
+            // The router knows the pattern, not whose declaration it is.
+            throw std::logic_error("the router refuses " + label(route) + ": " + e.what());
+        }
     };
     // Path by path, methods in the table's order, so the `allow` header of a
     // 405 lists them GET, POST, PUT, DELETE whatever order a resource
     // declares them in.
-    for (const auto& row : route_table()) {
-        const route_table::Route* first = nullptr;
-        for (std::string_view method : {"GET", "POST", "PUT", "DELETE"})
-            for (const auto& r : all_routes()) {
-                if (r.path != row.path || r.method != method) continue;
-                if (first && !same_for_the_whole_path(*first, r))
-                    throw std::logic_error("the declarations of " + std::string(r.path) +
-                                           " disagree on what holds for every method of it");
-                if (!first) first = &r;
-                bind(r);
-            }
-    }
-    for (auto& [name, fn] : handlers)
-        if (!declared.count(name)) throw std::logic_error("handler not in the route table: " + name);
+    for (const auto& row : route_table())
+        for (std::string_view method : kMethods)
+            for (const auto& r : all_routes())
+                if (r.path == row.path && r.method == method) bind(r);
     router.set_fallback([](http::Request& req) { return http::static_fallback(req.target); });
     // The layers' own reads and writes (the caller's account, the audit
     // entry) run under the ordinary request time-out too.
